Some of the peer benchmarks assume that the machine can run them. If `getcontext` or `swapcontext` fails, `peer/swapcontext_4_stacks` either reports the cost of a failing call as the cost of a switch, or hangs in a task that retries for ever. The hand-written switch is also built for x86-64 targets it does not suit, such as x32 and non-ELF systems, and the two benchmarks that use it crash when shadow stacks are enabled. Please leave out what the target cannot build, and report the other cases as skipped with a reason, so that no false figure appears and the remaining benchmarks still run.

These benchmarks exist to put a believable number beside the kernel's switch, so the worst outcome is a number that measures something else. `BM_Swapcontext` can produce exactly that today. It discards the result of `getcontext` for each of the contexts 1 to 3, and its timed loop discards the result of `swapcontext` as well.

Suppose a C library whose context functions are stubs that set `ENOSYS` and return -1. Under the present lines `getcontext` fails three times unnoticed, and then `swapcontext(&uc[0], &uc[1])` returns -1 at once on every pass. `KeepRunningBatch(kTasks)` still counts four turns for each pass, so the report shows a quarter of the cost of one failing call as the price of a switch. It would look like an excellent result.

A failure inside a task is different and worse. `SwapcontextTask` calls `swapcontext` in a `for (;;)` with no check, so if task 2 cannot switch to task 3, it simply tries again. If the failure persists, control never returns to the benchmark's own context, and the whole program hangs without a message.

The `getcontext` case is easy, because it happens before any timing and on the benchmark's own stack. I report it through `SkipWithError` and return. Google Benchmark allows an early return once a benchmark has been marked this way, and the entry then appears in the report with an error text in place of a time. With the stub library above, the new lines stop at `i` equal to 1 with a message that starts with "getcontext failed: " and ends with the text for `ENOSYS`.

A failing task needs a way back to the benchmark. It could call `setcontext(&uc[0])` itself, but `makecontext` already offers the mechanism: when an entry function returns, the context in `uc_link` is resumed. At present `uc_link` is `nullptr`, which ends the thread if a task returns. Pointing it at `&uc[0]` is safe because the benchmark's context is saved there by the very `swapcontext` that starts each round, so it is current whenever a task is running.

So the task now loops only while `swapcontext` returns 0, and on a failure it stores `errno` in `uc_error` and returns. Back in the timed loop, the benchmark's own `swapcontext` appears to succeed with 0, since it was resumed normally. That is why its return value alone is not enough, and why the loop also tests `uc_error`. If task 2 fails with `ENOMEM`, for example, the old code spins in task 2, while the new code resumes the benchmark, sees the stored value, skips with "swapcontext failed: " and the reason, and breaks out.

I make `uc_error` volatile because it is written on another stack while the benchmark is suspended inside a call, and I do not want the compiler to reason about who can change it. It has to be reset to 0 before the loop, since the library normally calls a benchmark function several times with growing iteration counts, and an old failure must not leak into a later run.

The checks do sit inside the timed loop, so their cost matters. One round adds a comparison of a return value and one load with a comparison, and each task adds a comparison of its own. The section's heading says that `swapcontext` saves and restores the signal mask, which normally means a system call per switch, so a few instructions should disappear beside it. Checking only once before timing would be cheaper still, but it would leave the hang in place for a failure that occurs later.

The second group of problems concerns `BenchSwitchStack`. Its guard asks only for `__x86_64__` and `__GNUC__`, and x32 satisfies both. There a `void*` has 4 bytes, but the switch stores the full 8-byte stack pointer in `*save`, so saving into `ring_sp[0]` would also overwrite `ring_sp[1]`. The slots prepared for a new stack would probably have the wrong width too, so the first switch could not arrive where it should.

The other targets that pass the guard wrongly are those without ELF. The assembly probably relies on ELF symbol directives, and Windows compilers with GNU extensions use another calling convention, with more callee-saved registers than the six that are saved here. I could write variants of the assembly for each of these, but that is a port that nobody needs for a comparison figure. Leaving the two benchmarks out matches what already happens to the fcontext peer where its library is missing.

The guard appears twice, once around the code and once around the registrations, and the two must agree or the file does not compile. I therefore state the condition once near the includes as `BENCH_HAS_REGISTER_SWITCH` and test that name in both places. On an ordinary 64-bit ELF x86-64 build the condition is true as before, so both names stay registered, and `BENCH_RegisterPeers` keeps its signature for the program that calls it.

Shadow stacks cannot be settled at compile time, because the same binary may run with them on or off. `BenchSwitchStack` is entered by a call but left by a jump, so each turn leaves a return address on the shadow stack, which all four tasks share. Sooner or later that stack overflows, or the benchmark function's own `ret` finds the wrong address on top, and either fault ends the program along with every benchmark still to come.

The instruction `rdsspq` answers the question cheaply: it reads the shadow stack pointer, and where the feature is off it does nothing and leaves the register alone. Starting from 0, a result of 0 therefore means that the switch may run, and any other value makes the benchmark skip. `BM_BuiltinSetjmp` needs the same test, since it enters its tasks with the same switch, and its jumps between stacks would probably be confused by a single shadow stack as well. Teaching the switch to maintain one shadow stack per task would be correct too, but it would no longer be the cheapest real switch that this limit is meant to show. Both tests run before the timed loops, so they do not touch the measured path.

To pin this down, I would run all the peers on a normal machine and check that the same names appear with times and no error. A substitute `swapcontext` that fails on a chosen call, once from the benchmark and once from a task, should give a skipped entry and a finished program. An x32 compilation should succeed without the two register-switch entries. It still has to be checked whether any script that reads the results copes with an entry that carries an error in place of a time.

@@ -8,10 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <coroutine>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <ucontext.h>
+
+// The register switch is written for the System V calling convention with 64-bit pointers, in the
+// directives of an ELF assembler. __x86_64__ alone does not promise that: x32 defines it too, with
+// pointers of 4 bytes where the switch stores 8, and so do targets whose object files are not ELF.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__) && !defined(__ILP32__)
+#define BENCH_HAS_REGISTER_SWITCH 1
+#endif
 
 #if defined(BENCH_HAS_BOOST_CONTEXT)
 #include <boost/context/detail/fcontext.hpp>
@@ -120,10 +130,25 @@
 
 ucontext_t uc[kTasks];
 
+// The errno of the swapcontext call that could not switch, whichever task made it; 0 while every
+// call has switched.
+volatile int uc_error;
+
+// Skips the benchmark, naming the call that failed and the reason.
+void SkipWithErrno(benchmark::State& state, const char* call, int error)
+{
+    const std::string message = std::string(call) + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// swapcontext returns 0 when the turn comes back to the task, and -1 at once if it could not
+// switch. The task then records the reason and returns, which resumes its uc_link: the
+// benchmark's own context, as saved when it last gave up its turn.
 template <int I> void SwapcontextTask(void)
 {
-    for (;;)
-        swapcontext(&uc[I], &uc[(I + 1) % kTasks]);
+    while (swapcontext(&uc[I], &uc[(I + 1) % kTasks]) == 0) {
+    }
+    uc_error = errno;
 }
 
 void BM_Swapcontext(benchmark::State& state)
@@ -131,14 +156,25 @@
     void (*entry[kTasks])(void) = {nullptr, SwapcontextTask<1>, SwapcontextTask<2>,
                                    SwapcontextTask<3>};
     for (int i = 1; i < kTasks; i++) {
-        getcontext(&uc[i]);
+        if (getcontext(&uc[i]) != 0) {
+            SkipWithErrno(state, "getcontext", errno);
+            return;
+        }
         uc[i].uc_stack.ss_sp = stacks[i];
         uc[i].uc_stack.ss_size = kStackBytes;
-        uc[i].uc_link = nullptr;
+        uc[i].uc_link = &uc[0]; // where a task goes that could not switch
         makecontext(&uc[i], entry[i], 0);
     }
-    while (state.KeepRunningBatch(kTasks))
-        swapcontext(&uc[0], &uc[1]);
+    uc_error = 0; // an earlier run of this benchmark may have failed
+    while (state.KeepRunningBatch(kTasks)) {
+        if (swapcontext(&uc[0], &uc[1]) != 0)
+            uc_error = errno;
+        // Set here or by a task: a failed task resumes this context as if its turn had come.
+        if (uc_error != 0) {
+            SkipWithErrno(state, "swapcontext", uc_error);
+            break;
+        }
+    }
 }
 
 // ---- Boost.Context's fcontext: a stack each, locals kept
@@ -175,7 +211,7 @@
 // ---- The register switch and the compiler's pair on four stacks (x86-64)
 // -------------------------
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(BENCH_HAS_REGISTER_SWITCH)
 
 // BenchSwitchStack saves the six callee-saved registers on the current stack, stores the stack
 // pointer in *save, loads load as the stack pointer, and pops the registers saved there before
@@ -236,8 +272,25 @@
         BenchSwitchStack(&ring_sp[I], ring_sp[(I + 1) % kTasks]);
 }
 
+// Skips the benchmark and returns true where the processor checks each ret against a shadow
+// stack. BenchSwitchStack is called but leaves by a jump, so every turn would leave a return
+// address on the one shadow stack that the four tasks share, until it overflowed or the
+// benchmark's own ret found the wrong address there; either fault ends the whole program.
+bool SkipOnShadowStack(benchmark::State& state)
+{
+    uint64_t shadow_sp = 0;
+    // Where shadow stacks are off this does nothing, and the 0 stays.
+    asm volatile("rdsspq %0" : "+r"(shadow_sp));
+    if (shadow_sp == 0)
+        return false;
+    state.SkipWithError("the register switch cannot run with shadow stacks enabled");
+    return true;
+}
+
 void BM_RegisterSwitch(benchmark::State& state)
 {
+    if (SkipOnShadowStack(state))
+        return;
     void (*entry[kTasks])(void) = {nullptr, RegisterSwitchTask<1>, RegisterSwitchTask<2>,
                                    RegisterSwitchTask<3>};
     for (int i = 1; i < kTasks; i++)
@@ -273,6 +326,8 @@
 
 void BM_BuiltinSetjmp(benchmark::State& state)
 {
+    if (SkipOnShadowStack(state)) // the tasks are started with the register switch
+        return;
     void (*entry[kTasks])(void) = {nullptr, BuiltinTask<1>, BuiltinTask<2>, BuiltinTask<3>};
     for (int i = 1; i < kTasks; i++)
         ring_sp[i] = PrepareStack(i, entry[i]);
@@ -290,7 +345,7 @@
 {
     benchmark::RegisterBenchmark("peer/coroutines", BM_Coroutines);
     benchmark::RegisterBenchmark("peer/protothreads", BM_Protothreads);
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(BENCH_HAS_REGISTER_SWITCH)
     benchmark::RegisterBenchmark("peer/builtin_setjmp_4_stacks", BM_BuiltinSetjmp);
     benchmark::RegisterBenchmark("limit/register_switch_4_stacks", BM_RegisterSwitch);
 #endif
